The example generator always writes its whole set of images, so someone who wants one of them in a scratch directory gets the others too, overwriting any there. Let the user name the wanted images after the directory, and reject unknown names before writing anything. Running it with just a directory must work as today.

At present `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage message, and the loop over `images` then writes each entry of the table into `dir`. Someone who wants a fresh `game.d88` to try a copy example on therefore also gets `sample.d88` and `damaged.d88`, and any files with those names in the directory are overwritten, even if they were being experimented on.

I will take the arguments after the directory as image names, spelled as in the table, and skip the images that are not among them. An option flag would need parsing that this small program does not otherwise have, whereas trailing names fit the existing positional argument. With no names, the list `wanted` is empty and every image is written. That default has to stay, because the comment at the top says that a test compares the committed files with this program's output.

A misspelt name must not pass silently, since the program would then write nothing, or too little, and still return 0. I will check every name against the table before the writing loop starts, so a bad name leaves the directory untouched even when a valid one precedes it. Because the writing loop still goes over the table, a name given twice writes its image once and the order of the names does not matter. All three images are still built in memory on each run, which I accept to keep the table as it is.

With the arguments `out game.d88`, the present code has `argc` equal to 3, prints the usage and returns 1; the new code writes only `out/game.d88`. With `out game.d88 gane.d88`, the new code reports `gane.d88`, returns 1 and writes no file. With `out` alone, both write three files. A test should pin down these three cases. The usage text and the comment about the only argument have to change too.

@@ -4,7 +4,9 @@
 //   sample.d88   a small disk whose files show what d88extract does
 //   game.d88     a file of two images, a game on two disks, for d88cp's examples
 //   damaged.d88  a disk with the faults d88info -c finds, for its example
-// Run with the directory as its only argument; a test checks the committed files are its output.
+// Run with the directory as its argument, followed by the names of the images to write when not
+// all of them are wanted; a test checks the committed files are its output.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -131,16 +133,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [IMAGE...]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every image
   const struct {
     const char* name;
     Bytes bytes;
   } images[] = {{"sample.d88", sample()}, {"game.d88", game()}, {"damaged.d88", damaged()}};
+  // A name that is none of the images' stops the run before any file is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(images), std::end(images),
+                     [&name](const auto& image) { return name == image.name; })) {
+      std::fprintf(stderr, "%s: no example image is named %s\n", argv[0], name.c_str());
+      return 1;
+    }
+  }
   for (const auto& image : images) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.name) == wanted.end()) {
+      continue;
+    }
     const std::string path = dir + "/" + image.name;
     if (!d88build::writeFile(path, image.bytes)) {
       std::perror(path.c_str());
